When the user stops the install, the code that records this in the copy result and writes the "STOPPED" log line exists twice: once for a stop after a file and once for a stop between discs. State it once, so the two cannot drift apart. Results and log texts must stay the same.

A stop by the user is recorded in two places. Cancelled sets ok to false, sets cancelled, and fills failure with "cancelled by the user" if it is still empty. Stopped logs "STOPPED: cancelled by the user" under the step "copy" and then calls Cancelled. The check of StopRequested at the end of the file copy repeats the cancelled flag, the rule for failure and the log line by hand. Both texts therefore exist twice, and changing one copy would make the result or the log depend on when the user pressed the close box.

The file copy cannot simply call Stopped. That function takes and returns a CopyResult by value, while the file copy holds a pointer and returns a bool. More importantly, Stopped clears ok and the file copy does not: it only returns false. Someone who calls the file copy directly would notice if ok changed there. So I split out the shared part, which works on a pointer and leaves ok alone. NoteCancel sets the flag and the failure text, and NoteStop logs and calls NoteCancel. NoteStop returns false, as Fail does, so the file copy can return its value directly. Cancelled still clears ok itself, and Stopped becomes NoteStop followed by Cancelled.

Take a result with ok true and an empty failure when a stop is requested after a file. The present lines give cancelled true, failure "cancelled by the user", ok still true, one log line and a return of false, and the new lines give the same. If failure already holds "a.dat: the copy failed (5)", both versions keep that text and only set cancelled. Through Stopped, NoteCancel runs twice, but the second call changes nothing because the flag is set and failure is no longer empty. The log line is still written once.

In the file copy, the log line now comes before the fields are set instead of after. The log receives only the two strings, so this has no effect on its content. The profile step for input still covers the logging, because it stays in scope until the function returns. A test should pin down that a stop after a file leaves ok untouched, keeps an earlier failure text and logs exactly one "STOPPED" line.

@@ -21,15 +21,27 @@
 constexpr int kReturnDiscComparisons = 3;
 constexpr std::uint32_t kEntryPauseMs = 100;
 
+// Marks a result as cancelled; its ok is left to the caller.
+void NoteCancel(CopyResult* result) {
+  result->cancelled = true;
+  if (result->failure.empty()) result->failure = "cancelled by the user";
+}
+
+// Logs a stop that the user asked for and marks the result; always false, as Fail.
+bool NoteStop(InstallContext& ctx, CopyResult* result) {
+  LogLine(ctx.log, "copy", "STOPPED: cancelled by the user");
+  NoteCancel(result);
+  return false;
+}
+
 CopyResult Cancelled(CopyResult result) {
   result.ok = false;
-  result.cancelled = true;
-  if (result.failure.empty()) result.failure = "cancelled by the user";
+  NoteCancel(&result);
   return result;
 }
 
 CopyResult Stopped(InstallContext& ctx, CopyResult result) {
-  LogLine(ctx.log, "copy", "STOPPED: cancelled by the user");
+  NoteStop(ctx, &result);
   return Cancelled(std::move(result));
 }
 
@@ -155,12 +167,7 @@
   result->copied.push_back(std::move(target));
   // The user may have asked to stop meanwhile: the install stops after this file.
   ProfileStep step(profile, CopyProfile::kInput);
-  if (screen.StopRequested()) {
-    result->cancelled = true;
-    if (result->failure.empty()) result->failure = "cancelled by the user";
-    LogLine(ctx.log, "copy", "STOPPED: cancelled by the user");
-    return false;
-  }
+  if (screen.StopRequested()) return NoteStop(ctx, result);
   return true;
 }
 
